The replay tests never record a game played with pads and read it back. Pad inputs and the plugged-in marks use input codes from 256 up, so a slip in how those codes are written or read could go unnoticed until such a replay fails to play. Please cover a recorded pad session: pads present, pad input held together with a key, and a pad unplugged while the game is out of focus. It should read back exactly, and the cut-file and flipped-bit checks should cover it too. Please also check that a frame stepping from the highest input code to one past it is refused as damage.

The cut-file test and the flipped-bit test both loop over two sample files, `Session()` and `NetworkSession()`. The first is an ordinary game and the second is a network game, whose frames carry `NetInput` instead of input codes. Neither sample stands for play with pads, so the input codes a pad produces are missing from the files that get cut, damaged and compared call by call.

That matters because pad codes are not just more of the same. Key codes run from 1 to 255, and pad n adds 256 + 32·n + input, so the last pad's plugged-in mark is 511, the highest code `KeyboardState` holds. The replay format writes a frame's changed codes in ascending order, each as its distance from the one before less one, as a varint. A distance of more than 128 needs a second byte, and a step from a keyboard code to a pad code is often that large.

The plugged-in marks deserve attention of their own. `KeyboardState::IsDown` deliberately never reports them, while `Holds` does, and its comment says that this is what a replay writes down. If the recorder ever asked `IsDown` instead, keyboard play would record just as before, but the marks would silently vanish from the file. Only a test that records a plugged-in pad and looks for its mark can catch that.

I therefore add a third sample, `PadSession()`, next to the two existing ones. Pads 0 and 7 are plugged in for the first frame. Then key 38, the A button of pad 0 and the right trigger of pad 7 are held for two frames. The focus goes away, the trigger is released and pad 7 is unplugged, the focus returns, and one more frame follows. The ticks come at 30, 60, 90 and 120 ms, so every `dt` is 30.

Take the first frame as an example. Its changed codes are 287, the mark of pad 0, and 511, the mark of pad 7. By the format's rule the second one is stored as 511 - 287 - 1 = 223, which is the two bytes 0xDF 0x01. Today no sample gives the two loops such a frame. With the new sample the read-back has to give exactly 287 and 511, and the loops also cut the file between those two bytes and flip each of their bits.

The second frame mixes both kinds of code: 38, 256 and 500. The step from 38 to 256 is stored as 217, again two bytes, so the sample crosses from the keyboard's range into the pads' within one frame. The tick at 90 ms has the same input and the same `dt`, so it should fold into that frame as a `repeat` of 2. The last frame must list 500 and 511 again, because a change is recorded for a release just as for a press. That gives three frame events and four ticks in all.

I considered putting pad input into `Session()` instead. That would shift the positions of the later events, and the existing test checks them by index, as in `ev[15]` and `ev[16]`. Those checks would all need renumbering for no gain. A separate sample leaves every present expectation alone, and its own test can say plainly what it is about. Both loops already accept any list of files, so extending them takes one more entry each.

In the new test I write the expected codes as plain numbers rather than through `pad::Code`. Replay files keep these numbers, so an accidental renumbering of the pad inputs should fail here instead of changing both sides of the comparison together. The session itself uses the `pad` helpers, since that is how input is really produced. This is also why I include `engine/pad_codes.h` directly. The bindings in the header are pad codes as well, 256 and 500, so the test pins them too.

The other gap is at the upper edge of the codes. `ImpossibleValuesAreDamage` has a frame whose single change is 512, given as the first code outright. It has no frame that reaches 512 by a step from a valid code. The bytes 0xFF 0x03 stand for 511, which is allowed, and a following 0 means the very next code, 512. A reader that checked only the first code, or only the raw distance, would accept that. The new row expects `Read::Damaged`, which follows from the rule in `ReadReplay`'s comment that a frame with a code beyond the known ones is damage.

The remaining expectations follow from what the recorder and the format promise. The focus calls must come back as `FocusLost` and then `FocusGained`, with no frame between them, because the unplugging reaches the recorder only with the next `Frame`. The cut loop's assertions apply to the new file unchanged: under four bytes it is not a replay, and beyond that it is truncated or damaged. I compare whole lists of calls and codes, so an extra or missing entry fails as surely as a wrong one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/files.h"
+#include "engine/pad_codes.h"
 #include "replay/format.h"
 #include "replay/recorder.h"
 
@@ -67,6 +68,32 @@
   r.LevelEnd(0x77);
   r.PointerMoved(-4, 7);
   return r.File("1.2.3", endHash);
+}
+
+// A session with pads: the first and the last one plugged in (the last one's mark is the
+// highest input code there is), both held along with a key, the last one unplugged while the
+// focus is elsewhere.
+std::vector<uint8_t> PadSession() {
+  Recorder r;
+  r.StartUp();
+  r.Clock(1000);
+  r.StartedUp(0x1234, {pad::Code(0, pad::A), pad::Code(7, pad::RightTrigger)});
+  r.Activate();
+  KeyboardState in;
+  in.SetPadAttached(0, true);
+  in.SetPadAttached(7, true);
+  r.Frame(30, in);
+  in.Set(38, true);
+  in.Set(pad::Code(0, pad::A), true);
+  in.Set(pad::Code(7, pad::RightTrigger), true);
+  r.Frame(60, in);
+  r.Frame(90, in);  // all held: repeats the one before
+  r.Focus(false);
+  in.Set(pad::Code(7, pad::RightTrigger), false);
+  in.SetPadAttached(7, false);
+  r.Focus(true);
+  r.Frame(120, in);
+  return r.File("1.2.3", 0xAD);
 }
 
 // A network game's replay: its machine's start-up, the start's play state, every machine's
@@ -135,6 +162,33 @@
   EXPECT_EQ(ev[16].y, 7);
 }
 
+// The pads' inputs and plugged-in marks read back by their codes, written here as the plain
+// numbers that replay files hold.
+TEST(ReplayFormat, PadInputAndPluggedMarksReadBack) {
+  const Outcome<Replay> read = ReadReplay(PadSession(), kCodes);
+  ASSERT_TRUE(read) << read.Failure().reason;
+  const Replay& rp = *read;
+  EXPECT_EQ(rp.format, kFormatVersion);
+  EXPECT_EQ(rp.keyBindings, (std::vector<int32_t>{256, 500}));
+  EXPECT_EQ(rp.frames, 4u);
+
+  std::vector<Call> calls;
+  for (const Event& e : rp.events) calls.push_back(e.call);
+  const std::vector<Call> expected = {Call::StartUp, Call::Clock,     Call::Activate,
+                                      Call::Frame,   Call::Frame,     Call::FocusLost,
+                                      Call::FocusGained, Call::Frame};
+  ASSERT_EQ(calls, expected);
+  auto codes = [&rp](const Event& e) {
+    const auto first = rp.changes.begin() + e.firstChange;
+    return std::vector<uint32_t>(first, first + e.changeCount);
+  };
+  EXPECT_EQ(codes(rp.events[3]), (std::vector<uint32_t>{287, 511}));  // the marks
+  EXPECT_EQ(codes(rp.events[4]), (std::vector<uint32_t>{38, 256, 500}));
+  EXPECT_EQ(rp.events[4].repeat, 2u);
+  EXPECT_EQ(codes(rp.events[7]), (std::vector<uint32_t>{500, 511}));  // let go and unplugged
+  for (const size_t i : {3, 4, 7}) EXPECT_EQ(rp.events[i].dt, 30u) << i;
+}
+
 // An hour of play: a frame every 30 to 33 ms, keys changing a few times a second, the pointer
 // now and then. Well under a megabyte.
 TEST(ReplayFormat, AnHourOfPlayIsSmall) {
@@ -163,7 +217,7 @@
 }
 
 TEST(ReplayFormat, CutFilesAreTruncatedAndOtherFilesAreNotReplays) {
-  for (const std::vector<uint8_t>& file : {Session(), NetworkSession()}) {
+  for (const std::vector<uint8_t>& file : {Session(), PadSession(), NetworkSession()}) {
     ASSERT_TRUE(ReadReplay(file, kCodes));
     for (size_t n = 0; n < file.size(); ++n) {
       const Outcome<Replay> res = ReadReplay(
@@ -186,7 +240,7 @@
 }
 
 TEST(ReplayFormat, EveryFlippedBitIsCaught) {
-  for (const std::vector<uint8_t>& file : {Session(), NetworkSession()}) {
+  for (const std::vector<uint8_t>& file : {Session(), PadSession(), NetworkSession()}) {
     for (size_t i = 4 + 1; i < file.size(); ++i) {  // past the magic and the format
       for (int bit = 0; bit < 8; ++bit) {
         std::vector<uint8_t> bad = file;
@@ -280,6 +334,7 @@
       {30, tag::kRepeat, 0},                       // a repeat of nothing
       {30, tag::kRepeat, 0xFF, 0xFF, 0xFF, 0x7F},  // more frames than a day holds
       {tag::kFrameFull, 30, 1, 0x80, 0x04},        // input code 512, past the codes this game has
+      {tag::kFrameFull, 30, 2, 0xFF, 0x03, 0},     // code 511, the last, then the one after it
       {tag::kFrameFull, 30, 0x81, 0x04},           // more changes than codes
       {tag::kKey, 0x80, 0x80, 0x04},               // key 65536
       {tag::kPointer, 0x80, 0x80, 0x80, 0x02, 0},  // the pointer far off
